The simulated machine's cgminer API treats a joined command such as "summary+pools" as one unknown name. It should answer every command in the list within one reply, as cgminer does, each under its own name, so that clients that batch commands can be tried. The failing-summary fault must also apply when summary is part of such a list.

ServeCgminer passes the whole command text to CgminerReply, which returns an error reply for a command the machine does not know. A joined command is never split, so "summary+pools" is looked up as a single name and probably gets that error. The summaryFails check has the same limit: it compares the whole text with "summary", so a joined request would not trigger the fault.

I split the text in this file and call CgminerReply once per name. That function already builds each reply from a machine and a name, so the joined form only has to collect the results. Each reply goes into an array under its command's name, which is the shape cgminer uses for joined commands. All the calls happen inside the same farm.With call and share one timestamp, so the parts describe one state of the machine. Record still runs once with the full text, because the client sent one request.

With "summary+pools", the reply becomes an object with the members "summary" and "pools", each an array holding that command's usual reply. An unknown name in the list gets its own error reply without spoiling the others, and a repeated name gets a second element in its array. A command without '+', including an empty one, takes the same CgminerReply call as today. For the fault check I put '+' on both ends of the text and search for "+summary+". With summaryFails on, "summary" and "pools+summary" both drop the connection, while a longer name that merely contains the word does not match.

Framing and the dialect text still receive the joined name, so quirks tied to a single command probably do not show inside a joined reply; that should be checked in the dialect code. A test should pin down the two members for "summary+pools", an unknown name beside a known one, the dropped connection with summaryFails, and an unchanged reply to plain "summary".

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <sstream>
 
 namespace kestrium::farmsim {
 
@@ -32,6 +33,18 @@
     request.append(piece.data(), n);
     if (ec) co_return;
   }
+}
+
+// The reply to a command, or to several joined with '+' ("summary+pools"): then an object with
+// each command's own reply in an array under its name, as cgminer does.
+nlohmann::ordered_json replyTo(const Machine& machine, const std::string& command, std::time_t now) {
+  if (command.find('+') == std::string::npos) return CgminerReply(machine, command, now);
+  nlohmann::ordered_json joined;
+  std::istringstream names(command);
+  for (std::string name; std::getline(names, name, '+');) {
+    joined[name].push_back(CgminerReply(machine, name, now));
+  }
+  return joined;
 }
 
 // The reply as the machine's dialect writes it and its faults shape it: bent, wrapped in an
@@ -65,11 +78,12 @@
   const std::string command = CgminerCommand(request);
   auto [faults, reply] = farm.With(machine, [&](Machine& m) {
     Record(m, command.empty() ? "cgminer" : "cgminer " + command, LastRequest::Bytes(request));
-    return std::pair(m.faults, CgminerReply(m, command, std::time(nullptr)));
+    return std::pair(m.faults, replyTo(m, command, std::time(nullptr)));
   });
   co_await Pause(std::chrono::milliseconds(faults.slowMs));
-  // A failing command drops the connection without a word.
-  if (faults.summaryFails && command == "summary") co_return;
+  // A failing command, alone or joined with others, drops the connection without a word.
+  const bool asksSummary = ("+" + command + "+").find("+summary+") != std::string::npos;
+  if (faults.summaryFails && asksSummary) co_return;
 
   const Shaped shaped = shapedReply(std::move(reply), command, faults);
   co_await WithinLimit(writeReply(socket, shaped, std::chrono::milliseconds(faults.dripMs)), kWriteLimit);
